make_screen_icons can only draw the result screens' pictures at one fixed pixel size, so on a high-resolution display they have to be stretched and look soft, although the shapes themselves have no fixed resolution. Let the user ask for a larger atlas with `--scale N`, where N is a whole number from 1 to 8. The pictures should keep their proportions, including the dark outline, and have edges as crisp as today's. A missing or unusable number should be refused with a clear message. Running the tool with just OUT_BASE must produce the same pictures as now.

The tool draws every picture at the size given in its icon table: 128 for Diamond, Video and Skip, 256 for Rays, 64 for Sparkle. That number is passed to `Canvas` and does two jobs there. It is the coordinate range the drawing functions work in, and it is also the number of pixels per side. As long as the two are the same number, the only way to get a larger Diamond, Video or Skip is to rewrite the coordinates of its shapes.

That is a waste, because the shapes are distance functions. `Canvas::fill` evaluates `shape` at the centre of each pixel and turns the distance into coverage, so nothing in the method ties a shape to one resolution. Enlarging the finished PNG would throw that advantage away, since the edge blend would be enlarged with it. What I need is to sample the same functions more densely.

So I separate drawing units from pixels inside `Canvas`. `size_` stays the side in drawing units, `scale_` is the number of pixels per unit, and `pixels_` is their product. The loops in `fill` and `paint` run over `pixels_`, and a small helper, `unitsAt`, converts a pixel centre back into units before the shape or the alpha function sees it. The drawing functions keep their coordinates and their signature.

Keeping `size()` in drawing units matters. The drawing functions that need the centre of the canvas probably derive it from `size()`, and they compare it with positions that are now always in units. If `size()` returned pixels, a glow such as the one at the end of `sparkle` would be centred in the wrong place at any scale above 1. I put that in the comment on `size()`, because the name alone leaves it open.

The distance needs a conversion as well. `coverage` computes `0.5f - d` clamped to 0 and 1, which gives an edge one pixel wide only while `d` is measured in pixels. Once shapes answer in units, `d` has to be multiplied by `scale_` first. Without that, the blend would still be one unit wide, which is two pixels at scale 2 and eight at scale 8, and the larger atlas would look as soft as a stretched one.

A sample point 0.25 units outside a shape shows this. At scale 1 the coverage is 0.5 minus 0.25, that is 0.25, as it is now. At scale 2 the same point is half a pixel outside, so the coverage is 0.5 minus 0.5, which is 0, and the pixel stays clear of that colour. With the present formula it would still receive 0.25 at scale 2, and that is the softness I want to avoid.

The outline follows without special treatment. `fill` passes `d - kOutline` to `coverage`, and both terms are in units, so the conversion applies to their difference. An outline that is `kOutline` pixels wide today becomes twice as many pixels at scale 2 and keeps its proportion to the shape. Scaling only `d` at the call site would be easy to get wrong here, which is why I do the multiplication inside `coverage`. It stops being static for that reason.

The default has to give the same pictures. At scale 1, `unitsAt` divides `x + 0.5f` by 1 and `coverage` multiplies `d` by 1, and both operations are exact in floating point. The loop bounds and the buffer size also come out as before, so every pixel gets the value it gets today. No build script that passes only OUT_BASE should see different pictures.

The comment above `Sdf` says that distances are in pixels, which stops being true at larger scales, so I change it to drawing units. In `blend` the row stride has to be `pixels_` rather than `size_`, otherwise rows would overlap in the buffer at scale 2. `image()` must report `pixels_` as width and height for the same reason, because its pixel vector already takes its length from `px_`.

I limit the scale to 8. Rays is 256 units wide, so it becomes 2048 pixels at that scale, while `AtlasPacker::pack` works with a page of at most 4096 by default. By my arithmetic the five pictures still fit: Rays and one 1024-pixel picture share the first shelf, and the rest go on a second one. At 16, Rays alone would take 4096 pixels before padding, so the packer would have to refuse it. Checking the number up front gives a message about the option instead of one about the page.

I accept whole numbers only, since they keep 128, 256 and 64 whole without any rounding rule. `std::from_chars` suits this: it skips no blanks and reports where it stopped, so `2x` and `1.5` fail because the text is not used up. When there is no number, or it does not fit an int, the variable keeps its initial 0 and the range test rejects it. A `--scale` at the end of the command line takes the same path through an empty text, so a missing number gets the same message as a bad one.

The command line check in `main` currently demands exactly one argument, so `--scale 2 out` prints the usage and returns 2. The new parsing takes `--scale` before or after OUT_BASE and still requires exactly one OUT_BASE. `--help` on its own keeps returning 0, and together with other arguments it is still an error with 2. I reject it explicitly in the loop, because otherwise `--scale 2 --help` would write a file called `--help.png`. One difference is unavoidable: a lone `--scale` is an option without its number now, and no longer an output name.

The index at a larger scale describes larger sprites, because the packer receives larger images under the same names. That is what the option asks for, but it still has to be checked whether a screen takes its layout size from the sprite's pixel size. I add no extra field to the JSON, since its reader may not expect one. The user also chooses the output name, so running with the same OUT_BASE replaces the normal atlas. For that reason the example in the header uses a different name.

A test should pin down that a run without the option and one with `--scale 1` give identical PNGs, and that scale 2 gives a Diamond sprite of 256 by 256 pixels. It should also compare the width of the outline at both scales, since that catches a forgotten conversion in `coverage`. On the command line, `--scale 0`, `--scale 9`, `--scale 2x` and a trailing `--scale` should all return 2 and write no files, while `--scale 8` should still fit on the page.

@@ -1,10 +1,13 @@
 // Draws the result screens' pictures (the money diamond, the watch-an-ad and skip
 // symbols, the shine behind the prize) and packs them into one sprite atlas:
-//   usage: make_screen_icons OUT_BASE        (writes OUT_BASE.png and OUT_BASE.json)
+//   usage: make_screen_icons [--scale N] OUT_BASE   (writes OUT_BASE.png and OUT_BASE.json)
 //   make_screen_icons content/atlases/screens
+//   make_screen_icons --scale 2 content/atlases/screens_large
 // Shapes are signed distance fields, so edges are anti-aliased and every shape gets
-// the same dark outline as the other icons of the game.
+// the same dark outline as the other icons of the game. They are laid out in drawing
+// units; --scale says how many pixels a unit takes, so larger pictures stay crisp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,7 +38,7 @@
 Rgb hex(unsigned v) { return {float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f}; }
 const Rgb kInk = hex(0x1d1b2e);
 
-// Distance to a shape, negative inside; pixels, y down.
+// Distance to a shape, negative inside; drawing units, y down.
 using Sdf = std::function<float(V2)>;
 
 Sdf segment(V2 a, V2 b, float r) {
@@ -70,40 +73,47 @@
 Sdf unite(Sdf a, Sdf b) {
     return [=](V2 p) { return std::min(a(p), b(p)); };
 }
-// A straight-alpha RGBA canvas that shapes are painted onto, back to front.
+// A straight-alpha RGBA canvas that shapes are painted onto, back to front. Shapes and
+// positions are in drawing units; a unit covers scale x scale pixels, so a larger scale
+// samples the same picture more finely instead of stretching it.
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size), px_(size_t(size) * size * 4, 0.f) {}
+    Canvas(int size, int scale)
+        : size_(size), scale_(scale), pixels_(size * scale), px_(size_t(pixels_) * pixels_ * 4, 0.f) {}
+    // The side of the canvas in drawing units, whatever the scale.
     int size() const { return size_; }
 
     // Paints `shape`, with the game's dark outline when `outlined`.
     void fill(const Sdf& shape, Rgb c, bool outlined = false, float alpha = 1) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                const float d = shape({x + 0.5f, y + 0.5f});
+        for (int y = 0; y < pixels_; ++y)
+            for (int x = 0; x < pixels_; ++x) {
+                const float d = shape(unitsAt(x, y));
                 if (outlined) blend(x, y, kInk, coverage(d - kOutline));
                 blend(x, y, c, coverage(d) * alpha);
             }
     }
     // Paints with an alpha that the position decides (soft glows).
     void paint(const std::function<float(V2)>& alphaAt, Rgb c) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) blend(x, y, c, std::clamp(alphaAt({x + 0.5f, y + 0.5f}), 0.f, 1.f));
+        for (int y = 0; y < pixels_; ++y)
+            for (int x = 0; x < pixels_; ++x) blend(x, y, c, std::clamp(alphaAt(unitsAt(x, y)), 0.f, 1.f));
     }
 
     engine::Image image() const {
         engine::Image img;
-        img.width = img.height = size_;
+        img.width = img.height = pixels_;
         img.pixels.resize(px_.size());
         for (size_t i = 0; i < px_.size(); ++i) img.pixels[i] = (unsigned char)std::lround(std::clamp(px_[i], 0.f, 1.f) * 255);
         return img;
     }
 
 private:
-    static float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+    // The centre of pixel (x, y) in drawing units.
+    V2 unitsAt(int x, int y) const { return {(x + 0.5f) / scale_, (y + 0.5f) / scale_}; }
+    // How much of a pixel a shape `d` units away covers; the edge is one pixel wide at any scale.
+    float coverage(float d) const { return std::clamp(0.5f - d * scale_, 0.f, 1.f); }
     void blend(int x, int y, Rgb c, float a) {
         if (a <= 0) return;
-        float* p = &px_[(size_t(y) * size_ + x) * 4];
+        float* p = &px_[(size_t(y) * pixels_ + x) * 4];
         const float outA = a + p[3] * (1 - a);
         auto mix = [&](float src, float dst) { return (src * a + dst * p[3] * (1 - a)) / outA; };
         p[0] = mix(c.r, p[0]);
@@ -111,7 +121,9 @@
         p[2] = mix(c.b, p[2]);
         p[3] = outA;
     }
-    int size_;
+    int size_;    // side in drawing units
+    int scale_;   // pixels per drawing unit
+    int pixels_;  // side in pixels
     std::vector<float> px_;
 };
 
@@ -177,27 +189,69 @@
     k.paint([c](V2 p) { return 0.6f - len(p - V2{c, c}) / c; }, hex(0xffffff));
 }
 
+// At 8 the Rays, 256 units wide, take 2048 pixels of the packer's 4096-pixel page.
+constexpr int kMaxScale = 8;
+
+struct Options {
+    std::string base;
+    int scale = 1;
+};
+
+// A whole number from 1 to kMaxScale, or 0 when `text` is anything else.
+int parseScale(const std::string& text) {
+    int n = 0;  // stays 0 when there is no number or it does not fit an int
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return whole && n >= 1 && n <= kMaxScale ? n : 0;
+}
+
+// Fills `o` from the command line; false when the usage should be shown instead.
+bool parseOptions(int argc, char** argv, Options& o) {
+    int bases = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return false;
+        if (arg == "--scale") {
+            o.scale = parseScale(i + 1 < argc ? argv[++i] : "");
+            if (o.scale == 0) {
+                std::fprintf(stderr, "make_screen_icons: --scale takes a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else {
+            o.base = arg;
+            ++bases;
+        }
+    }
+    return bases == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make_screen_icons OUT_BASE\n  writes OUT_BASE.png and OUT_BASE.json\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    Options options;
+    if (help || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_screen_icons [--scale N] OUT_BASE\n"
+                     "  writes OUT_BASE.png and OUT_BASE.json\n"
+                     "  --scale N  draws the pictures N times as large, 1 to %d (default 1)\n",
+                     kMaxScale);
+        return help ? 0 : 2;
     }
     struct Icon {
         const char* name;
-        int size;
+        int size;  // drawing units
         void (*draw)(Canvas&);
     };
     const Icon icons[] = {{"Diamond", 128, diamond}, {"Video", 128, video}, {"Skip", 128, skip},
                           {"Rays", 256, rays},       {"Sparkle", 64, sparkle}};
     std::vector<engine::ui::AtlasPacker::Input> inputs;
     for (const Icon& icon : icons) {
-        Canvas k(icon.size);
+        Canvas k(icon.size, options.scale);
         icon.draw(k);
         inputs.push_back({icon.name, k.image()});
     }
-    const std::string base = argv[1];
+    const std::string& base = options.base;
     const std::string pageName = base.substr(base.find_last_of('/') + 1) + ".png";
     try {
         auto r = engine::ui::AtlasPacker::pack(std::move(inputs), pageName);
